Several roster write tests compare only bots.cfg and say nothing about bots_tmp.q2g, the working copy that saves and deletes start from. A mistake there could bring back lines from an outdated copy, or disturb the copy when input is refused, without those tests failing. Please have the tests pin the working copy too: after unmatched saves and deletes, CR LF rosters, newly created rosters and refusals. Also cover copies that are stale, empty, left by another Quake II folder, outdated by another program's write, or kept at a different path. The program's behaviour stays as it is.

BotRoster deals with two files. One is the roster, bots.cfg, and the other is the working copy, bots_tmp.q2g, which lies in the current directory by default. Saves and deletes rebuild the roster from the working copy, and they first make it a copy of the roster when it is not one already. After a successful save, delete or add with a non-empty name, the copy is meant to hold the new roster. That contract has two halves, and the tests I am looking at check only one of them.

The gap is easy to see in the places I want to change. The loop over kBob and BotRecord{} checks that SaveBot succeeds and that rosterBytes() equals original. The DeleteBot("") and DeleteBot("Nobody") calls are followed by a comparison of rosterBytes() alone. The CR LF test and the test for a missing roster also look only at rosterBytes() at those points. An implementation that left bots_tmp.q2g wrong there would pass these checks.

This matters because the copy is an input as well as an output. If a rewrite trusted an outdated copy, it could put a deleted bot back into bots.cfg or lose one that the user added by other means. The damage would then appear in the roster, one operation after the actual mistake. Comparing only bots.cfg after a single operation on a fresh folder is unlikely to reveal it, because a fresh folder has no old copy to be misled by.

The refusal test shows the weakness most clearly. It passes names such as "Bob Two" and "Line\nbreak" to AddBot, expects msg::kBadName, and then checks that rosterBytes() still equals original. Suppose AddBot refreshed the working copy before it checked the name. The message would be right and the roster would be unchanged, so the present checks would pass, although something was written before the refusal.

To make that visible, the copy has to differ from the roster before the refusals begin. The roster in that test holds "Bob male/grunt 3 2 4 1 7" under its header. I give the copy "Bob male/viper 3 2 4 1 7" under the same header. With the new check, any refresh turns "viper" into "grunt" and the test fails, while a proper refusal leaves oldCopy byte for byte. If the copy were equal to the roster, a needless refresh would go unnoticed.

For the successful operations I add a comparison of workingCopy() next to the existing comparison of rosterBytes(). In the save loop the order of the records helps. The save of kBob matches no line, but it still has to make the copy equal to original, and the record with the empty name then has to leave it so. I do not want to claim what an empty name does to a copy that is already stale, because the interface says only that such a name changes nothing.

The CR LF case deserves its own comparison because the roster there contains bytes that are not UTF-8. A copy written in text mode, or passed through a conversion, could differ from the roster even if the roster itself is right. The expected value is the same expression for both files: head, then kBobLine with "\r\n", twice. In the missing roster case the copy must hold the created header and the new bot's line as well.

The stale copy itself needs new tests, since no small addition to the existing places would express it. The main one gives the roster Al, Bob and Zed, and gives the copy Ghost and a different line for Bob. That makes the two files disagree in both directions: a bot that is only in the copy, and bots that are only in the roster. I put the stale bytes back before each of the save, the delete and the add, so each operation meets the outdated copy on its own.

Here is what that input should give. After SaveBot(kBob), both files hold the header, Al's line, kBobLine and Zed's line. A rewrite that trusted the copy would instead give the header, Ghost's line and kBobLine, so Al and Zed would be lost. After DeleteBot("Bob"), both files hold only the header, Al and Zed. After AddBot("Bob"), kNewBobLine follows Zed's line. Ghost appears in none of these results.

A second test asks for Ghost by name when only the copy has it. Saving or deleting Ghost must succeed, because a name that matches no line in the roster is not an error, and the roster must keep its bytes. The copy must lose Ghost's line, since it has to equal the roster afterwards. A third test uses an empty copy, a copy with only the header, and a copy with CR LF line ends. The last one also shows that the line end of the saved line comes from the roster, which uses "\n", and not from the copy.

Two further tests cover how a copy becomes stale in ordinary use. In one, another program writes the roster after a save, so the copy still holds what the save left. I assert with ASSERT_NE that the two differ at that point, because otherwise the test would prove nothing. In the other, useFolder("other") points the same BotRoster at a second Quake II folder. The delete must work on that folder's roster and leave the first roster alone, while the copy follows the second one.

The constructor of BotRoster also accepts a path for the working copy. The last new test places it at elsewhere.q2g and runs a save, a delete and an add. It then checks that the file under the default name still holds its own bytes. Without that last check, a hard-coded use of kWorkingCopyName would be noticed only through its missing counterpart.

I considered a helper that compares both files at once. However, rosterBytes() and workingCopy() are protected members of RosterTest, so a free function in this file cannot call them, and a derived fixture would split the tests between two fixture classes for little gain. Two plain EXPECT_EQ calls with the same expected string also tell the reader which file is wrong when one fails. For the copy's name I use yirl::BotRoster::kWorkingCopyName, so the tests write to the file that the class uses by default.

All expectations follow from what BotRoster promises, so the program needs no change. The comment at the top has to mention the working copy, because it speaks only of the bytes of bots.cfg. It still has to be checked whether another roster test file covers part of this. Even then, I think the comparisons belong here, next to the roster bytes they must agree with.

@@ -4,6 +4,9 @@
  * line shows up too. Save rewrites and delete drops every line whose name matches, ignoring ASCII
  * case, while add appends a line without looking for the name. Records the reader could not take
  * back in one piece are refused before anything is written.
+ *
+ * The working copy is compared as well, since saves and deletes start from it: after a write it
+ * equals the roster, whatever it held before, and a refusal leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
   // the same way and is not refused as a bad name.
   for (const BotRecord& record : {kBob, BotRecord{}}) {
     EXPECT_TRUE(roster.SaveBot(record)) << record.name;
+    // Bob's save makes the working copy although no line matches; the empty name then leaves it.
+    EXPECT_EQ(workingCopy(), original) << record.name;
     EXPECT_EQ(rosterBytes(), original);
   }
 }
@@ -82,6 +87,7 @@
   // bytes.
   EXPECT_TRUE(roster.DeleteBot(""));
   EXPECT_TRUE(roster.DeleteBot("Nobody"));
+  EXPECT_EQ(workingCopy(), kBefore + kOthers);
   EXPECT_EQ(rosterBytes(), kBefore + kOthers);
 }
 
@@ -92,6 +98,8 @@
   ASSERT_TRUE(roster.SaveBot(kBob));
   // The unterminated last line gets the roster's line end once rewritten.
   EXPECT_EQ(rosterBytes(), head + kBobLine + "\r\n" + kBobLine + "\r\n");
+  // The working copy is one of bytes too: no line end or odd byte is converted on the way.
+  EXPECT_EQ(workingCopy(), head + kBobLine + "\r\n" + kBobLine + "\r\n");
   ASSERT_TRUE(roster.AddBot("Al"));
   ASSERT_TRUE(roster.DeleteBot("Bob"));
   EXPECT_EQ(rosterBytes(), head + "Al                        female/kw_white  1  1  1  1  1\r\n");
@@ -129,6 +137,7 @@
   dir.write("q2/yir/readme.txt", "");
   ASSERT_TRUE(roster.AddBot("Bob"));
   EXPECT_EQ(rosterBytes(), "[BOTS]\n" + kNewBobLine + "\n");
+  EXPECT_EQ(workingCopy(), "[BOTS]\n" + kNewBobLine + "\n");
   EXPECT_EQ(roster.ListBots().names, std::vector<std::string>{"Bob"});
 }
 
@@ -151,6 +160,9 @@
 
 TEST_F(RosterTest, InputTheReaderWouldSplitIsRefusedBeforeWriting) {
   const std::string original = "[BOTS]\n" + bot("Bob", "male/grunt");
+  // Differs from the roster, so that even a mere refresh of the working copy would show.
+  const std::string oldCopy = "[BOTS]\n" + bot("Bob", "male/viper");
+  dir.write(yirl::BotRoster::kWorkingCopyName, oldCopy);
   writeRoster(original);
   BotRecord withSpace = kBob, tooLong = kBob, spacedModel = kBob, spacedSkin = kBob, longModelSkin = kBob,
             bigValue = kBob, smallValue = kBob, slashedModel = kBob;
@@ -184,6 +196,7 @@
   // record over two lines.
   for (const char* name : {"Bob Two", "Tab\tbed", "Line\nbreak", "Seventeen_chars_x"})
     EXPECT_EQ(roster.AddBot(name).message, msg::kBadName) << name;
+  EXPECT_EQ(workingCopy(), oldCopy);
   EXPECT_EQ(rosterBytes(), original);
 }
 
@@ -199,3 +212,103 @@
   ASSERT_TRUE(roster.AddBot("Another_sixteen_"));
   EXPECT_EQ(roster.ListBots().names, (std::vector<std::string>{"Sixteen_chars_16", "Another_sixteen_"}));
 }
+
+TEST_F(RosterTest, AStaleWorkingCopyNeverReachesTheRoster) {
+  // The copy has a bot that the roster lacks, and lacks two that the roster has, so a rewrite that
+  // trusted it would show in both directions.
+  const std::string stale = "[BOTS]\n" + bot("Ghost", "male/razor") + bot("Bob", "male/viper");
+  const std::string head = "[BOTS]\n" + bot("Al", "male/grunt");
+  const std::string tail = bot("Zed", "male/grunt");
+  writeRoster(head + bot("Bob", "male/grunt") + tail);
+
+  dir.write(yirl::BotRoster::kWorkingCopyName, stale);
+  ASSERT_TRUE(roster.SaveBot(kBob));
+  EXPECT_EQ(rosterBytes(), head + kBobLine + "\n" + tail);
+  EXPECT_EQ(workingCopy(), head + kBobLine + "\n" + tail);
+
+  dir.write(yirl::BotRoster::kWorkingCopyName, stale);
+  ASSERT_TRUE(roster.DeleteBot("Bob"));
+  EXPECT_EQ(rosterBytes(), head + tail);
+  EXPECT_EQ(workingCopy(), head + tail);
+
+  dir.write(yirl::BotRoster::kWorkingCopyName, stale);
+  ASSERT_TRUE(roster.AddBot("Bob"));
+  EXPECT_EQ(rosterBytes(), head + tail + kNewBobLine + "\n");
+  EXPECT_EQ(workingCopy(), head + tail + kNewBobLine + "\n");
+}
+
+TEST_F(RosterTest, ABotOnlyInTheWorkingCopyCountsAsUnknown) {
+  const std::string original = "[BOTS]\n" + bot("Al", "male/grunt");
+  const std::string stale = original + bot("Ghost", "male/razor");
+  writeRoster(original);
+
+  // Both calls succeed without a match, and the copy loses the line that the roster never had.
+  dir.write(yirl::BotRoster::kWorkingCopyName, stale);
+  ASSERT_TRUE(roster.SaveBot({"Ghost", "male", "razor", 1, 1, 1, 1, 1}));
+  EXPECT_EQ(rosterBytes(), original);
+  EXPECT_EQ(workingCopy(), original);
+
+  dir.write(yirl::BotRoster::kWorkingCopyName, stale);
+  ASSERT_TRUE(roster.DeleteBot("Ghost"));
+  EXPECT_EQ(rosterBytes(), original);
+  EXPECT_EQ(workingCopy(), original);
+}
+
+TEST_F(RosterTest, SaveTakesNeitherLinesNorLineEndsFromTheWorkingCopy) {
+  const std::string expected = "[BOTS]\n" + kBobLine + "\n";
+  // An empty copy, one without the bot, and one whose line ends are not the roster's.
+  for (const char* copy : {"", "[BOTS]\n", "[BOTS]\r\nBob male/viper 1 1 1 1 1\r\n"}) {
+    writeRoster("[BOTS]\n" + bot("Bob", "male/grunt"));
+    dir.write(yirl::BotRoster::kWorkingCopyName, copy);
+    ASSERT_TRUE(roster.SaveBot(kBob)) << copy;
+    EXPECT_EQ(rosterBytes(), expected) << copy;
+    EXPECT_EQ(workingCopy(), expected) << copy;
+  }
+}
+
+TEST_F(RosterTest, RewriteKeepsWhatAnotherProgramWroteInBetween) {
+  writeRoster("[BOTS]\n" + bot("Bob", "male/grunt") + bot("Al", "male/grunt"));
+  ASSERT_TRUE(roster.SaveBot(kBob));
+  // The other program drops Al and adds Zed. It knows nothing of the working copy, which still
+  // holds what the save left.
+  const std::string foreign = "[BOTS]\n" + kBobLine + "\n" + bot("Zed", "male/razor");
+  writeRoster(foreign);
+  ASSERT_NE(workingCopy(), foreign);
+  ASSERT_TRUE(roster.DeleteBot("Bob"));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n" + bot("Zed", "male/razor"));
+  EXPECT_EQ(workingCopy(), "[BOTS]\n" + bot("Zed", "male/razor"));
+}
+
+TEST_F(RosterTest, RewriteInAnotherFolderDoesNotMixTheRosters) {
+  writeRoster("[BOTS]\n" + bot("Bob", "male/grunt") + bot("Al", "male/grunt"));
+  writeRoster("[BOTS]\n" + bot("Zed", "male/razor") + bot("Bob", "male/viper"), "other");
+  ASSERT_TRUE(roster.SaveBot(kBob));
+  const std::string first = "[BOTS]\n" + kBobLine + "\n" + bot("Al", "male/grunt");
+  EXPECT_EQ(workingCopy(), first);
+
+  // The one working copy now comes from the first folder, while the delete is for the second.
+  useFolder("other");
+  ASSERT_TRUE(roster.DeleteBot("Bob"));
+  EXPECT_EQ(rosterBytes("other"), "[BOTS]\n" + bot("Zed", "male/razor"));
+  EXPECT_EQ(workingCopy(), "[BOTS]\n" + bot("Zed", "male/razor"));
+  EXPECT_EQ(rosterBytes(), first);
+}
+
+TEST_F(RosterTest, AWorkingCopyAtAnotherPathReplacesTheDefaultOne) {
+  const std::string untouched = "not this roster's copy\n";
+  dir.write(yirl::BotRoster::kWorkingCopyName, untouched);
+  const yirl::BotRoster elsewhere(profile, dir.file("elsewhere.q2g"));
+  writeRoster("[BOTS]\n" + bot("Bob", "male/grunt"));
+
+  ASSERT_TRUE(elsewhere.SaveBot(kBob));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n" + kBobLine + "\n");
+  EXPECT_EQ(dir.read("elsewhere.q2g"), rosterBytes());
+  ASSERT_TRUE(elsewhere.DeleteBot("Bob"));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n");
+  EXPECT_EQ(dir.read("elsewhere.q2g"), rosterBytes());
+  ASSERT_TRUE(elsewhere.AddBot("Bob"));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n" + kNewBobLine + "\n");
+  EXPECT_EQ(dir.read("elsewhere.q2g"), rosterBytes());
+  // The file under the default name belongs to nobody here and keeps its bytes.
+  EXPECT_EQ(workingCopy(), untouched);
+}
